The tests that make the writer's system calls fail cannot be fully trusted. If a case names an errno that the test's lookup table does not know, no failure happens. The case still counts the fault as used, so a case that expects a successful write passes without testing anything. The stand-in calls also allocate memory and depend on an object with a constructor and destructor, although the libraries may call them outside main or from a signal handler. An unknown errno should stop the build, the stand-ins should be safe at those moments, and their fail-once behaviour should be tested.

The stand-ins for `write`, `close`, `open` and the other system calls look up what they are asked to do in `faults`, a `QHash` from call name to errno. A test case describes its faults as text such as `write:ENOSPC`. The test body splits that text at the colon, translates the second half through the static hash `errnos` and inserts the result into `faults`.

The weak point is the translation. `errnos.value()` returns 0 for a key it does not hold, and 0 is also what `takeFault` returns when nothing was asked. An errno missing from the table is therefore inserted as a fault that does nothing. The check on `allTaken` does not notice, because `faults.take` removes the entry whatever its value is, and `faults.isEmpty()` is then true.

Take the case "a write interrupted", which asks for `write:EINTR` and expects the empty error text. If someone misspells it as `write:EINT`, `errnos.value` gives 0 and `faults` holds `write` with the value 0. The stand-in for `write` takes that 0, sees no error and calls the real function. The file is written, the error text is empty as expected, and the case passes although no call was ever interrupted.

The cases that expect an error text would catch such a slip in the errno that the text comes from, because the text would not match. The cases that expect success would not, and these are the ones about falling back: the refused link by descriptor, the missing unnamed temporary, the partial writes and the interrupted write. Every errno used today is in the table, so no present case is hollow, but the next one added could be.

The second weakness is what the stand-ins do on every call. `takeFault` receives a `const char *` and `faults.take` wants a `QByteArray`, so each call builds a key, which allocates. `write` does this three times on an ordinary call, because it first asks `faults.value("write")` twice. These definitions stand in front of the C library's for the whole program, so this also happens on calls that have nothing to do with a test.

Some of those calls probably come at awkward moments. A shared library may close or write something in its own initialisation or cleanup, before `faults` is constructed or after it is destroyed, and reading a destroyed `QHash` is undefined behaviour. QtTest's crash handler probably reports through `write` as well. Allocating there can deadlock if the crash happened inside the allocator, and then the report that matters most is lost.

Both weaknesses come from using strings as keys, so I solve them together. The calls become a scoped enumeration, `Call`, whose enumerators carry the names of the system calls. A case then holds a list of `Fault` values, each a `Call` and an `int`. With `Faults{{Call::write, EINTR}}` the compiler checks both halves, and the misspelled `EINT` does not build. The table of errno names has no purpose left and goes away.

I could keep the strings and add a check that `errnos` contains the key. That would close the first gap, but the hand-kept table would remain, and so would the allocation in the stand-ins. Typed values also make a misspelled call name a build error, where today it only shows up at run time as a fault that was never taken.

The state itself becomes an array of `std::atomic<int>` with one slot per call, where 0 means that nothing is asked. It has static storage and needs no dynamic initialisation, so it reads as zero before any constructor has run, and its destructor is trivial. Taking a fault is one `exchange(0)`. A signal handler may only rely on an atomic that is lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement. I claim this only for the bookkeeping: the first use of each stand-in still looks up the real function with `dlsym`, as it does today.

Naming the enumerators after the functions keeps the macro simple. `PW_FAULT` already receives the function name, so it can write `Call::name` where it now writes `#name`, and none of its uses has to change. The string form remains for `realCall`, which needs it for the lookup. The array size is derived from `Call::open`, so that enumerator has to stay last, and a comment says so.

The two special values for `write` keep their meaning. A request for `kShortWrite` on a call with 9 bytes passes on (9 + 1) / 2, which is 5 bytes, and `kOneByteWrite` passes on 1. In both cases the fault is taken before `PW_FAULT` looks at the slot, so a negative number never ends up in `errno`. I read the slot once and decide on that value, instead of looking it up again for each comparison.

The check that every fault was used has to survive the move. `clearFaults` resets all slots and reports whether they were already 0, which replaces the pair of `isEmpty` and `clear`. The test of the failing device close can use it too: its expected text for `EIO` can only come from the fault, so requiring that the fault was taken adds no new assumption about the writer. As with the hash, one case can ask for only one fault per call, and no present case needs more.

A list of a custom type as a test column needs a meta type, so `Fault` is declared with `Q_DECLARE_METATYPE`, and Qt then handles the `QVector` of it. I keep `Call` and `Fault` outside the unnamed namespace, so that the type registered with Qt has an ordinary name. The cases themselves keep their names, old bytes and expected texts; only the notation of the faults changes.

The stand-ins deserve a test of their own, since the failing-call cases rest on them. For each call I ask for `EDOM`, which none of these calls returns by itself here, and make all the other calls with a bad descriptor or an empty path. Those must still give the system's own `EBADF` or `ENOENT`. The asked call must then give `EDOM` once and the system's own errno the next time. No file is touched, and the results are collected before any QtTest macro runs, so the framework's own output cannot use up a fault.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -19,16 +20,38 @@
 // these definitions stand in front of the C library's for the whole test program, and pass
 // every call through while nothing is asked of them. (A disk that fills up or a file system
 // that refuses a rename cannot be had on demand.)
+enum class Call { write, close, fdatasync, fchmod, rename, linkat, utimensat, open };  // open stays last: it gives the count
+struct Fault {
+    Call call;
+    int error;  // the errno of its next call, or for write one of the two values below
+};
+using Faults = QVector<Fault>;
+Q_DECLARE_METATYPE(Fault)
+
 namespace {
-QHash<QByteArray, int> faults;  // call name -> errno of its next call
+// What the next call of each kind is asked for; 0: nothing. Plain numbers and no container,
+// since the libraries may make these calls before main and after it, when an object here is
+// not constructed yet or gone already, and from a signal handler, where nothing may allocate.
+std::atomic<int> faults[int(Call::open) + 1];
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the stand-ins may be called from a signal handler");
 constexpr int kShortWrite = -1;  // for write: no error, but only part of the bytes taken
 constexpr int kOneByteWrite = -2;  // for write: no error, one byte taken
-int takeFault(const char *call) { return faults.take(call); }
+void askFault(const Fault &fault) { faults[int(fault.call)] = fault.error; }
+int takeFault(Call call) { return faults[int(call)].exchange(0); }
+// Nothing is asked for any more; whether every fault asked for had been taken.
+bool clearFaults()
+{
+    bool allTaken = true;
+    for (std::atomic<int> &fault : faults)
+        if (fault.exchange(0) != 0)
+            allTaken = false;
+    return allTaken;
+}
 template <typename Fn> Fn realCall(const char *name) { return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name)); }
 }  // namespace
 
 #define PW_FAULT(name, ...)                          \
-    if (const int error = takeFault(#name)) {        \
+    if (const int error = takeFault(Call::name)) {   \
         errno = error;                               \
         return -1;                                   \
     }                                                \
@@ -38,10 +61,11 @@
 extern "C" {
 ssize_t write(int fd, const void *bytes, size_t n)
 {
-    if (faults.value("write") == kShortWrite)  // takes only the first half, as a pipe or a signal may
-        faults.remove("write"), n = (n + 1) / 2;
-    else if (faults.value("write") == kOneByteWrite)
-        faults.remove("write"), n = 1;
+    const int asked = faults[int(Call::write)];
+    if (asked == kShortWrite || asked == kOneByteWrite) {  // takes only the first half or byte, as a pipe or a signal may
+        takeFault(Call::write);
+        n = asked == kShortWrite ? (n + 1) / 2 : 1;
+    }
     PW_FAULT(write, fd, bytes, n)
 }
 int close(int fd) { PW_FAULT(close, fd) }
@@ -154,50 +178,46 @@
     // offer is a named one, put in place as well.
     void failingCallsLeaveTheOldFile_data()
     {
-        QTest::addColumn<QByteArrayList>("calls");  // each fails once, with the errno after ':'
+        QTest::addColumn<Faults>("calls");          // each fails once, with the errno beside it
         QTest::addColumn<QByteArray>("old");        // the file before; empty: none
         QTest::addColumn<QString>("error");         // empty: written
         const QByteArray old = "the old bytes";  // not the new ones' size: nothing compares them
-        QTest::newRow("disk full, new") << QByteArrayList{"write:ENOSPC"} << QByteArray() << "no space left on the disk";
-        QTest::newRow("disk fails, replacing") << QByteArrayList{"write:EIO"} << old << "could not be written (Input/output error)";
-        QTest::newRow("permissions not kept") << QByteArrayList{"fchmod:EPERM"} << old << "permission denied";
-        QTest::newRow("not synced") << QByteArrayList{"fdatasync:EIO"} << QByteArray() << "could not be written (Input/output error)";
-        QTest::newRow("not synced, replacing") << QByteArrayList{"fdatasync:EROFS"} << old << "read-only file system";
-        QTest::newRow("rename refused") << QByteArrayList{"rename:EXDEV"} << old << "could not be written (Invalid cross-device link)";
-        QTest::newRow("folder gone meanwhile") << QByteArrayList{"rename:ENOENT"} << old << "its folder does not exist";
-        QTest::newRow("link refused") << QByteArrayList{"linkat:ENOSPC"} << QByteArray() << "no space left on the disk";
-        QTest::newRow("link refused, replacing") << QByteArrayList{"linkat:ENOSPC"} << old << "no space left on the disk";
+        QTest::newRow("disk full, new") << Faults{{Call::write, ENOSPC}} << QByteArray() << "no space left on the disk";
+        QTest::newRow("disk fails, replacing") << Faults{{Call::write, EIO}} << old << "could not be written (Input/output error)";
+        QTest::newRow("permissions not kept") << Faults{{Call::fchmod, EPERM}} << old << "permission denied";
+        QTest::newRow("not synced") << Faults{{Call::fdatasync, EIO}} << QByteArray() << "could not be written (Input/output error)";
+        QTest::newRow("not synced, replacing") << Faults{{Call::fdatasync, EROFS}} << old << "read-only file system";
+        QTest::newRow("rename refused") << Faults{{Call::rename, EXDEV}} << old << "could not be written (Invalid cross-device link)";
+        QTest::newRow("folder gone meanwhile") << Faults{{Call::rename, ENOENT}} << old << "its folder does not exist";
+        QTest::newRow("link refused") << Faults{{Call::linkat, ENOSPC}} << QByteArray() << "no space left on the disk";
+        QTest::newRow("link refused, replacing") << Faults{{Call::linkat, ENOSPC}} << old << "no space left on the disk";
         // A plain user may not link by descriptor before Linux 6.10: through /proc instead.
-        QTest::newRow("link by descriptor refused") << QByteArrayList{"linkat:ENOENT"} << QByteArray() << "";
-        QTest::newRow("link by descriptor not permitted, replacing") << QByteArrayList{"linkat:EPERM"} << old << "";
-        QTest::newRow("no unnamed temporary") << QByteArrayList{"open:EOPNOTSUPP"} << QByteArray() << "";
-        QTest::newRow("no unnamed temporary, replacing") << QByteArrayList{"open:EOPNOTSUPP"} << old << "";
-        QTest::newRow("named temporary not renamed") << QByteArrayList{"open:EOPNOTSUPP", "rename:EACCES"} << QByteArray() << "permission denied";
-        QTest::newRow("named temporary not written") << QByteArrayList{"open:EINVAL", "write:ENOSPC"} << old << "no space left on the disk";
-        QTest::newRow("no temporary at all") << QByteArrayList{"open:EMFILE"} << old << "could not be written (Too many open files)";
-        QTest::newRow("a write takes part") << QByteArrayList{"write:SHORT"} << old << "";
-        QTest::newRow("a write takes one byte") << QByteArrayList{"write:ONE"} << QByteArray() << "";
-        QTest::newRow("a write interrupted") << QByteArrayList{"write:EINTR"} << QByteArray() << "";
-        QTest::newRow("same bytes, time not renewed") << QByteArrayList{"utimensat:EROFS"} << QByteArray("new bytes") << "read-only file system";
+        QTest::newRow("link by descriptor refused") << Faults{{Call::linkat, ENOENT}} << QByteArray() << "";
+        QTest::newRow("link by descriptor not permitted, replacing") << Faults{{Call::linkat, EPERM}} << old << "";
+        QTest::newRow("no unnamed temporary") << Faults{{Call::open, EOPNOTSUPP}} << QByteArray() << "";
+        QTest::newRow("no unnamed temporary, replacing") << Faults{{Call::open, EOPNOTSUPP}} << old << "";
+        QTest::newRow("named temporary not renamed") << Faults{{Call::open, EOPNOTSUPP}, {Call::rename, EACCES}} << QByteArray() << "permission denied";
+        QTest::newRow("named temporary not written") << Faults{{Call::open, EINVAL}, {Call::write, ENOSPC}} << old << "no space left on the disk";
+        QTest::newRow("no temporary at all") << Faults{{Call::open, EMFILE}} << old << "could not be written (Too many open files)";
+        QTest::newRow("a write takes part") << Faults{{Call::write, kShortWrite}} << old << "";
+        QTest::newRow("a write takes one byte") << Faults{{Call::write, kOneByteWrite}} << QByteArray() << "";
+        QTest::newRow("a write interrupted") << Faults{{Call::write, EINTR}} << QByteArray() << "";
+        QTest::newRow("same bytes, time not renewed") << Faults{{Call::utimensat, EROFS}} << QByteArray("new bytes") << "read-only file system";
     }
     void failingCallsLeaveTheOldFile()
     {
-        QFETCH(QByteArrayList, calls);
+        QFETCH(Faults, calls);
         QFETCH(QByteArray, old);
         QFETCH(QString, error);
-        static const QHash<QByteArray, int> errnos{{"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EPERM", EPERM}, {"EROFS", EROFS}, {"EXDEV", EXDEV},
-                                                   {"EOPNOTSUPP", EOPNOTSUPP}, {"EACCES", EACCES}, {"ENOENT", ENOENT}, {"EINVAL", EINVAL}, {"EMFILE", EMFILE}, {"EINTR", EINTR},
-                                                   {"SHORT", kShortWrite}, {"ONE", kOneByteWrite}};
         QTemporaryDir dir;
         const QString file = dir.filePath("out.bin");
         if (!old.isEmpty())
             QVERIFY(writeOutputFile(file, old).ok() && QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         const QFile::Permissions permissions = QFileInfo(file).permissions();
-        for (const QByteArray &call : calls)
-            faults.insert(call.split(':').first(), errnos.value(call.split(':').last()));
+        for (const Fault &fault : calls)
+            askFault(fault);
         const WriteResult result = writeOutputFile(file, "new bytes");
-        const bool allTaken = faults.isEmpty();
-        faults.clear();
+        const bool allTaken = clearFaults();
         QVERIFY2(allTaken, "a call asked to fail was never made");
         QCOMPARE(writeErrorText(result), error);
         QFile read(file);
@@ -208,12 +228,46 @@
             QCOMPARE(QFileInfo(file).permissions(), permissions);
     }
 
+    // The stand-ins themselves: a call asked to fail does so once, with the errno asked for,
+    // and no other call does; the next one reaches the system again.
+    void askedCallsFailOnce()
+    {
+        const struct {
+            Call call;
+            int (*make)();    // with a descriptor or a path that cannot be
+            int systemError;  // what the system itself says to that
+        } calls[] = {
+            {Call::write, [] { return int(::write(-1, "", 1)); }, EBADF},
+            {Call::close, [] { return ::close(-1); }, EBADF},
+            {Call::fdatasync, [] { return ::fdatasync(-1); }, EBADF},
+            {Call::fchmod, [] { return ::fchmod(-1, 0); }, EBADF},
+            {Call::rename, [] { return ::rename("", ""); }, ENOENT},
+            {Call::linkat, [] { return ::linkat(AT_FDCWD, "", AT_FDCWD, "", 0); }, ENOENT},
+            {Call::utimensat, [] { return ::utimensat(AT_FDCWD, "", nullptr, 0); }, ENOENT},
+            {Call::open, [] { return ::open("", O_RDONLY); }, ENOENT},
+        };
+        for (const auto &c : calls) {
+            askFault({c.call, EDOM});
+            bool othersPass = true;
+            for (const auto &other : calls)
+                if (other.call != c.call && (other.make() != -1 || errno != other.systemError))
+                    othersPass = false;
+            const int first = c.make() == -1 ? errno : 0;
+            const int second = c.make() == -1 ? errno : 0;
+            const bool allTaken = clearFaults();
+            QVERIFY(othersPass);
+            QVERIFY(allTaken);
+            QCOMPARE(first, EDOM);
+            QCOMPARE(second, c.systemError);
+        }
+    }
+
     // What goes straight into a device: a close that fails is the write failing.
     void deviceCloseFailing()
     {
-        faults.insert("close", EIO);
+        askFault({Call::close, EIO});
         const WriteResult result = writeOutputFile("/dev/null", "bytes");
-        faults.clear();
+        QVERIFY2(clearFaults(), "a call asked to fail was never made");
         QCOMPARE(writeErrorText(result), QStringLiteral("could not be written (Input/output error)"));
         QVERIFY(writeOutputFile("/dev/null", "bytes").ok());
     }
